A screen reader that asks how text is set in a rich-text label or a static text cell gets no answer today. The whole text is reported as one stretch with no attributes, so a bold heading, an italic term or a coloured word sounds like everything around it, although a sighted reader sees the difference. Both controls should report size, weight, slant, underline, colour and alignment at the offset asked about, with the bounds of the stretch that shares them. Names, text, line starts and character positions should stay as they are.

TAccessibleReadOnlyText serves two controls, TRTFLabel and TStaticText, and learns everything about them through the functions in TDrawnText. Those functions give a name, the content, the line starts, a character's box and the offset at a point. None of them says how a character is set, so the accessible object has nothing to report when a reader asks for text attributes.

The question is still answered, because TReadOnlyTextInterface supplies a general attributes() that sets the start to 0 and the end to characterCount() and returns an empty string. That is a reasonable default for a text with no known formatting. For a rich-text document it is wrong, because it tells the reader that the entire text is uniform.

The information already exists. TRTFLabel exposes Document(), whose paragraphs hold runs, and each run has a TFormat with a size in half points, three flags and an optional colour. Each paragraph also has an alignment and a format for its mark. TStaticText is a QLabel, so its font and palette are available directly. Nothing has to be added to either control, and the work can stay inside this file.

I want to keep the present division of labour, in which the accessible class knows no control type and TDrawnText carries the differences. So TDrawnText gets one more function, which returns the styled stretches of the text in order, and TAccessibleReadOnlyText overrides attributes() by searching them. The alternative is a subclass for rich text only, but it would repeat the constructor and leave the static cell without an answer. Changing the shared default in TReadOnlyTextInterface is no better, since that class knows neither documents nor fonts.

A style needs its own small struct, TCharacterStyle, rather than rtf::TFormat. TFormat lacks the alignment, and its colour may be empty, which means the automatic window-text colour. I resolve that colour through clWindowText and the label's palette, so the reader hears an actual colour. Storing a QRgb also makes comparison depend only on the value that is reported, and not on how a QColor happens to represent it.

I leave the face out on purpose. The platform substitutes faces that are not installed, so the name written in a document may differ from the face that is drawn, and reporting it could mislead. One consequence is that two adjacent runs may differ only in face and then have equal reported styles. The builder therefore joins neighbouring stretches whose styles are equal, so that the reader gets the widest range over which its answer holds.

Offsets need care because run text is UTF-8, while the text interface counts UTF-16 units of a QString. Taking run.Text.size() would put every stretch after a Cyrillic word too far along, since each such letter takes two bytes. I convert each run with QString::fromStdString and use the size of the result. After each paragraph I count one more character for its mark, set in MarkFormat, because PlainText() gives one line per paragraph.

The last paragraph's mark is the uncertain spot, since PlainText() probably does not end with a line break. The builder still counts that mark, so the final stretch can run one past the text. attributes() limits the reported end to characterCount(), which gives a correct range whether or not the final break is present. If the final mark has a different style, its stretch begins at the text's end and is never selected, because the offset equal to the length is answered with the last real character's style.

Take a document with a centred bold 14-point paragraph "LEN", whose mark is also bold 14-point, followed by a left-aligned 12-point paragraph made of "Returns " and an italic "length". Assume there is no final line break, so the text has 18 characters. At offset 13 the present code returns an empty string with start 0 and end 18. With the new function the range is 12 to 18 and, if the window text is black, the string is "font-size:12pt;font-weight:normal;font-style:italic;text-align:left;color:rgb(0,0,0);".

In the same document, offset 1 gives the range 0 to 4, because the heading's mark shares the heading's style. The string there begins with "font-size:14pt;font-weight:bold;" and has "text-align:center;". Offset 18 gives the same answer as offset 17. An offset outside the text, such as 19, matches no stretch and falls through to the inherited method, so it still gets the empty string and the range 0 to 18. An empty text also falls through, with both bounds at 0.

A static cell is uniform, so its list has a single stretch that covers all of cell->text(). Its alignment is Center, because the control centres its text across. The layouts give font heights in pixels at 96 dpi, so I take the pixel size from QFontInfo and multiply it by 0.75 to get points. If QFontInfo reports 11 pixels, the attribute is "font-size:8.25pt". The font and the palette are read at every request, so a changed colour scheme needs no extra bookkeeping.

For the string itself I use the IAccessible2 attribute names, written as name:value pairs that each end in a semicolon, because that is the form Qt's own text widgets return. The bridge then probably translates them into the AT-SPI names, which is worth confirming once with a real reader. Underline is written only when it is present, with both the style and the type attribute, since its absence already means none. The numbers go through QString::number, so an odd half-point size such as 21 comes out as 10.5.

The stretches are rebuilt for each request, which costs one pass over the document. That matches how the class already treats content, which it fetches anew for each question. Keeping a copy would require knowing when the document or the palette changes. For texts that fit inside a label I consider the single pass acceptable.

Tests should query the interface through QAccessible for both controls. For a document they should pin the ranges and strings at the start, at a run boundary, on a paragraph mark, at the text's end and past it, and they should include a Cyrillic run before a formatted one to catch byte counting. A pair of runs that differ only in face should come back as one range. For a cell it is enough to check the full range, the centre alignment and the empty caption. I should also check that no existing test relies on these controls having empty attributes.

@@ -2,8 +2,11 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -12,24 +15,72 @@
 #include "platform/controls.h"
 #include "platform/form.h"
 #include "platform/rtf_label.h"
+#include "rtf/document.h"
 
 namespace lintaro::platform {
 namespace {
 
-// What a read-only text control draws: its text, where its lines begin, and
-// where each character is, in the control's own coordinates; and the name a
-// screen reader speaks for it.
+// How characters are set, as far as a screen reader is told. The face is left
+// out: the one drawn may be a substitute for the one the text names.
+struct TCharacterStyle {
+    double PointSize = 0;
+    bool Bold = false;
+    bool Italic = false;
+    bool Underline = false;
+    QRgb Color = 0;
+    rtf::TAlignment Alignment = rtf::TAlignment::Left;
+    bool operator==(const TCharacterStyle&) const = default;
+};
+
+// Neighbouring characters set alike: offsets [Start, End) and their style.
+struct TStyledStretch {
+    int Start = 0, End = 0;
+    TCharacterStyle Style;
+};
+
+QString AlignmentName(rtf::TAlignment alignment) {
+    switch (alignment) {
+        case rtf::TAlignment::Left: break;
+        case rtf::TAlignment::Center: return QStringLiteral("center");
+        case rtf::TAlignment::Right: return QStringLiteral("right");
+        case rtf::TAlignment::Justify: return QStringLiteral("justify");
+    }
+    return QStringLiteral("left");
+}
+
+// A style written as IAccessible2 text attributes, the form in which Qt's own
+// text widgets give theirs.
+QString AttributesOf(const TCharacterStyle& style) {
+    QString attributes =
+        QStringLiteral("font-size:%1pt;font-weight:%2;font-style:%3;text-align:%4;color:rgb(%5,%6,%7);")
+            .arg(QString::number(style.PointSize),
+                 style.Bold ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 style.Italic ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 AlignmentName(style.Alignment),
+                 QString::number(qRed(style.Color)),
+                 QString::number(qGreen(style.Color)),
+                 QString::number(qBlue(style.Color)));
+    if (style.Underline) attributes += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    return attributes;
+}
+
+// What a read-only text control draws: its text, where its lines begin,
+// where each character is, in the control's own coordinates, and how the
+// characters are set; and the name a screen reader speaks for it.
 struct TDrawnText {
     std::function<QString()> Name;
     std::function<QString()> Content;
     std::function<QList<int>()> LineStarts;
     std::function<QRect(int)> CharacterRect;
     std::function<int(QPoint)> OffsetAt;
+    // In the text's order, without gaps, from offset 0; the last may run past the text's end.
+    std::function<QList<TStyledStretch>()> Styles;
 };
 
 // A control that shows text nobody can edit or select: the text is offered
 // whole through the Text interface, with the place of every drawn character,
-// so that a reader's review of the screen reads what is drawn.
+// so that a reader's review of the screen reads what is drawn, and with the
+// style of each stretch, so that it can tell a heading or a marked word.
 class TAccessibleReadOnlyText final : public QAccessibleWidget, public TReadOnlyTextInterface {
 public:
     TAccessibleReadOnlyText(QWidget* widget, TDrawnText drawn)
@@ -63,6 +114,21 @@
         return box.isEmpty() ? QRect() : box.translated(widget()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& point) const override { return Drawn_.OffsetAt(widget()->mapFromGlobal(point)); }
+
+    // The style at offset and the stretch it holds for. The text's end belongs
+    // to the last character's stretch; outside the text no style is named.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int length = characterCount();
+        const int at = offset == length ? length - 1 : offset;
+        const QList<TStyledStretch> stretches = Drawn_.Styles();
+        for (const TStyledStretch& stretch : stretches) {
+            if (at < stretch.Start || at >= stretch.End) continue;
+            *start = stretch.Start;
+            *end = std::min(stretch.End, length);
+            return AttributesOf(stretch.Style);
+        }
+        return TReadOnlyTextInterface::attributes(offset, start, end);
+    }
 
 protected:
     QList<int> DrawnLineStarts() const override { return Drawn_.LineStarts(); }
@@ -111,6 +177,41 @@
         return state;
     }
 };
+
+// The styles of a document's text, at the offsets of PlainText(): the runs of
+// each paragraph, then its mark, which stands for the line break.
+QList<TStyledStretch> DocumentStyles(const TRTFLabel* label) {
+    const QRgb automatic = clWindowText.Resolve(label->palette()).rgb();
+    QList<TStyledStretch> stretches;
+    const auto append = [&](int length, const rtf::TFormat& format, rtf::TAlignment alignment) {
+        const QRgb color = format.Color ? qRgb(format.Color->Red, format.Color->Green, format.Color->Blue) : automatic;
+        const TCharacterStyle style{format.SizeHalfPoints / 2.0, format.Bold, format.Italic,
+                                    format.Underline, color, alignment};
+        // Runs that differ only in what is not told (the face) are one stretch.
+        if (!stretches.isEmpty() && stretches.last().Style == style) {
+            stretches.last().End += length;
+            return;
+        }
+        const int start = stretches.isEmpty() ? 0 : stretches.last().End;
+        stretches.append(TStyledStretch{start, start + length, style});
+    };
+    for (const rtf::TParagraph& paragraph : label->Document().Paragraphs) {
+        // Runs are UTF-8; offsets count the characters of a QString.
+        for (const rtf::TRun& run : paragraph.Runs)
+            append(int(QString::fromStdString(run.Text).size()), run.Format, paragraph.Alignment);
+        append(1, paragraph.MarkFormat, paragraph.Alignment);
+    }
+    return stretches;
+}
+
+// A cell's text is set in one style throughout, centred across.
+QList<TStyledStretch> CellStyles(const TStaticText* cell) {
+    const QFont font = cell->font();
+    const double pointSize = QFontInfo(font).pixelSize() * 0.75;  // pixels at 96 dpi
+    const TCharacterStyle style{pointSize, font.bold(), font.italic(), font.underline(),
+                                clWindowText.Resolve(cell->palette()).rgb(), rtf::TAlignment::Center};
+    return {TStyledStretch{0, int(cell->text().size()), style}};
+}
 
 QAccessibleInterface* AccessibleFor(const QString&, QObject* object) {
     // A document is named by its own text: a reader that opens a dialog speaks the
@@ -120,14 +221,16 @@
                                                    [label] { return label->PlainText(); },
                                             [label] { return label->DrawnLineStarts(); },
                                             [label](int offset) { return label->CharacterRect(offset); },
-                                            [label](QPoint point) { return label->OffsetAt(point); }});
+                                            [label](QPoint point) { return label->OffsetAt(point); },
+                                            [label] { return DocumentStyles(label); }});
     // A cell is named by what it is for and what it shows ("Оценка LEN( ): 4"):
     // a reader asked about it speaks the name, and the grade with it.
     if (auto* cell = qobject_cast<TStaticText*>(object))
         return new TAccessibleReadOnlyText(cell, {[cell] { return cell->SpokenName(); }, [cell] { return cell->text(); },
                                                   [] { return QList<int>{}; },
                                                   [cell](int offset) { return cell->CharacterRect(offset); },
-                                                  [cell](QPoint point) { return cell->OffsetAt(point); }});
+                                                  [cell](QPoint point) { return cell->OffsetAt(point); },
+                                                  [cell] { return CellStyles(cell); }});
     if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         // Qt's own interface is made (and cached) by asking again while this
         // factory passes; the program's one then stands in front of it.
